The probe has no way to put the keyboard into text entry, so a script cannot check that Esc arrives at once there and that a digit after it stays a digit. Let the "e" key open such an entry and Enter close it. Typed letters should count as text meanwhile, and F10 should still end the probe. The report file should show when the entry opens and closes.

The keyboard treats Esc in two ways. A terminal that lacks F1-F10 sends them as Esc and a digit, so menus need that pair joined into a function key, while an entry that takes typed text needs Esc as a key of its own, delivered at once. An entry announces itself through `TextEntry`, which calls `set_text_entry`. The probe never does this: its switch on `code` has no case for it, and "e" falls through to `default`. The second half of the keyboard's behaviour therefore cannot be driven from outside.

I want the entry to live across passes of the existing loop instead of reading keys in a loop of its own, as the "d" command is described as doing. The report is meant to carry each key code with its read time, and the arrival time of Esc is precisely what a script wants to measure. A private loop would have to repeat that recording. `TextEntry` is tied to a scope and cannot be copied, so I hold it in a `std::optional` declared beside `count`: `emplace` opens the entry and `reset` closes it. Calling `set_text_entry` directly with a flag would also work, but then leaving `probe` by a return or an exception would not switch the mode off. The optional's destructor does that on each of those ways out.

The test for an open entry belongs between the branch that reports `closing` and returns 0, and the switch. F10 then still ends the probe inside an entry, and this matters when the session is ending, because every read gives F10 from then on. Any other key skips the switch, so "X" or "h" is only text, and a second "e" does not open a second entry. Code 13 closes the entry. The one change for existing use is that "e" no longer does nothing: a script that sends it as a neutral key and follows it with a command letter has to send Enter first.

Take Esc followed by "1" on a terminal without function keys. Under the present lines the pair always means F1, so the codes are 0 and 59, even if "e" comes before it. Under the new lines the same pair after "e" gives 27 and then 49, and after Enter it means F1 again. Typing "X" after "e" ends the probe with status 255 today; with the entry open it leaves the probe running.

I report "entry opened" only after the `emplace`, so a script that waits for that line knows the mode is on before it sends Esc. "entry closed" likewise follows the `reset`. A test should pin down both lines, the codes 27 and 49 between them, a command letter that has no effect inside the entry, and F10 ending the probe with status 0 from within it. The opening comment needs the new key and the new report lines.

@@ -5,19 +5,24 @@
 // waits for the digit 1 and takes no other key, F10 neither, as a menu of
 // digits does; "w" writes "waiting" and then sleeps, without a look at the
 // keyboard, until the file REPORT.release exists (REPORT the --report file),
-// as a display that pauses between its passes does.
+// as a display that pauses between its passes does; "e" opens a text entry,
+// as a screen that asks for a typed value does: until Enter closes it, Esc
+// is a key of its own and the letters above are only text, while F10 still
+// ends the program.
 //
 //   terminal_probe [--report FILE]
 //
 // The report file gets the process id at the start, each key code with the
-// monotonic time in microseconds when the probe read it, and how the program
-// ended, for scripts that drive the probe from outside.
+// monotonic time in microseconds when the probe read it, "entry opened" and
+// "entry closed" once the keyboard is in and out of text entry, and how the
+// program ended, for scripts that drive the probe from outside.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -94,6 +99,7 @@
   screen.set_cursor_shape(CursorShape::underline);
   std::deque<int> codes;
   long count = 0;
+  std::optional<adc8::TextEntry> entry;  // holds a value while "e" has an entry open
   for (;;) {
     while (!pc.keyboard.key_waiting_idle(50)) {
     }
@@ -116,7 +122,21 @@
       report(std::string("closing ") + (pc.keyboard.closing() ? "1" : "0"));
       return 0;
     }
+    // Inside an entry the keys are text: only Enter means something here.
+    if (entry) {
+      if (code == 13) {
+        entry.reset();
+        put(screen, 1, 10, 0x07, "          "_cp437);
+        report("entry closed");
+      }
+      continue;
+    }
     switch (code) {
+      case 'e':
+        entry.emplace(pc.keyboard);
+        put(screen, 1, 10, 0x07, "text entry"_cp437);
+        report("entry opened");  // from here on a script may send Esc
+        break;
       case 'X': return -1;
       case 'T': throw std::runtime_error("probe failure as asked");
       case 'h': screen.set_cursor_shape(CursorShape::hidden); break;
